The filter dialog can add rules, remove them and clear them, but it cannot correct one. To fix a typo in a pattern, or to turn an include rule into an exclude rule, the user has to remove the rule and enter it again, and the new rule then lands at the end of the list.

Let the user correct the selected rule's pattern, regex setting and exclude setting, from a button next to the remove button or by double-clicking the row. The corrected rule must keep its place, pass the same checks as a newly typed pattern, and stay unchanged on Cancel.

The dialog offers three operations on custom rules, one per button: Add Custom Pattern, Remove Selected and Clear All. None of them changes a rule that already exists. The model has the same shape: FilterDialogModel declares QuickAdd, AddCustom, Remove and Clear, and its only read access is the const list from Rules() and the yes-or-no answer of HasRules(). Correcting a rule therefore means a removal followed by a fresh entry.

That detour costs more than retyping. Remove moves the later rules up and AddCustom appends, so the corrected rule ends up last. The user also has to remember both check boxes. A forgotten Exclude box turns an exclude rule into an include rule or the reverse, and its tooltip says that an unchecked box means "include ONLY matching files". A small spelling fix can thus change what a comparison covers.

Take three exclude wildcards, "*.log", "*.tpm" and "bin/", where the second is a typo for "*.tmp". Today, removing the second rule and adding the right pattern gives "*.log", "bin/", "*.tmp". With an edit in place, the result is "*.log", "*.tmp", "bin/". The second row then reads "Exclude: *.tmp", and the other two rows are not touched.

The first design I consider loads the selected rule into the existing custom pattern field and adds a button that writes it back. It needs few new controls, but it ties the field to a row. If the user loads the second rule, clicks the fourth and then writes back, the wrong rule is overwritten. Loading would also wipe a half-typed new pattern, and it would leave the Exclude box in whatever state the loaded rule had.

A small modal dialog avoids all of that. It has its own pattern field and its own two check boxes, filled from the rule. The filter dialog is blocked while it is open, so the selected row cannot move underneath the edit. The custom pattern field and its boxes keep what the user had put there. The cost is one more window, which seems fair for an action on a single row.

I write this as a function local to the file, AskForEditedRule, which returns an optional FilterRule. An empty result means that the user cancelled, so the calling side has just one case to check before it changes anything. A separate class would add little, because the window has no life beyond the call. The header can also stay as it is, since the handler is a lambda in the constructor that captures this.

The edited pattern must meet the same rules as a new one, and I do not want a second version of those rules in the window code. AddCustom already drops trailing white space, refuses an empty pattern and refuses a regular expression that does not compile. So the OK handler runs AddCustom on an empty scratch FilterDialogModel. If the outcome is Added, the scratch model's last rule is the edited rule, already trimmed; otherwise the outcome carries the message and caption to show.

The OK handler is bound on the small dialog for wxID_OK, and it does not skip the event. A refusal therefore leaves the window open with the text still in the field, and only an accepted pattern reaches EndModal. Cancel needs no code of its own: the standard handling closes the window, and the optional stays empty. The real model is not involved at any point before acceptance, so there is nothing to roll back.

Refusals should look the same in both windows. OnAddCustomPattern currently shows an information box for an empty pattern. For an invalid regular expression it colours the field with kInvalidRegexColour and then shows an error box. I move this into a shared helper that takes the outcome, the field and the parent window. The order of colour first and message second stays, and so do the icons. The code that sets the background and refreshes the field moves into a helper too, and ShowPatternColour delegates to it.

The small dialog also needs the live colour. It is set once from the rule when the window is built, and then recomputed whenever the text changes or the regex box is toggled. The box matters here because switching a rule between wildcard and regular expression is one of the corrections this window exists for. Suppose the field holds "^build(" with the regex box ticked: the parenthesis is never closed, so the field is red and OK is refused. Unticking the box returns the field to its default background, and OK then accepts the text as a wildcard.

Writing the result back needs care, because the model has no replace operation. The handler copies Rules(), puts the edited rule at the selected index and assigns a new FilterDialogModel built from that vector. The rule lists are short, so copying one costs nothing that matters. The model object itself stays the same member, so the reference that GetFilters returns still refers to the current rules. The alternative of Remove, AddCustom and a reordering step would take more operations to arrive at the same list.

The list row is updated with SetString at the same index, using the same FilterRuleRowText as the other rows. This preserves the rule that row i shows rule i without rebuilding the list. The same lambda is bound to the new button and to the list's double-click event, so both routes behave alike. With no row selected, GetSelection gives wxNOT_FOUND and the handler returns before opening anything.

Some edge cases follow from reusing AddCustom. A rule whose stored pattern ends in blanks loses them once the user confirms the edit, even if nothing was typed, which matches how typed patterns are treated. Blanks in front stay. An edit may produce a duplicate of another rule; duplicates are already allowed for quick-add patterns, so I add no check for them. The button row becomes wider by one button, but the dialog's size is already grown to GetBestSize, so it should still fit with larger fonts.

A test should pin down four results. Editing a middle rule changes that rule alone and keeps the number and order of the rules. Cancel leaves GetFilters exactly as it was. An empty pattern or a broken regular expression keeps the small window open and the rule unchanged. Changing only the Exclude box swaps "Exclude: " for "Include: " in that row. The two messages on the existing add path deserve a check as well, because their code moves. These need real windows, so they are probably manual checks or GUI tests unless the suite can already drive dialogs.

@@ -2,8 +2,9 @@
  * Runs the "Filter Patterns" dialog around a FilterDialogModel that holds a copy of the rules.
  * Each handler changes the model and filterList together, so row i of the list keeps showing rule
  * i. The quick-add choice holds a placeholder at index 0 followed by the common patterns. The
- * pattern field is coloured by a live check as the user types. Clear All asks before it acts. The
- * caller sees the edited rules only by reading GetFilters.
+ * pattern field is coloured by a live check as the user types. Edit Selected, or a double-click on
+ * a row, corrects one rule in a small dialog of its own and keeps the rule's place. Clear All asks
+ * before it acts. The caller sees the edited rules only by reading GetFilters.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -17,11 +18,83 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <utility>
+
 #include "dialogs/model/filter_quick_add.h"
 #include "dialogs/rgb_to_wx.h"
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Gives a pattern field the colour, or its default background (wxNullColour) when there is none.
+// Refresh repaints the field with the new colour.
+void SetFieldColour(wxTextCtrl* field, const std::optional<RgbColour>& colour) {
+  field->SetBackgroundColour(colour ? ToWxColour(*colour) : wxNullColour);
+  field->Refresh();
+}
+
+// Tells the user why a pattern was refused. An invalid regular expression also turns the field the
+// invalid-regex colour. The field keeps its text, so the user can correct it.
+void ShowRefusal(const CustomPatternOutcome& outcome, wxTextCtrl* field, wxWindow* parent) {
+  const bool invalidRegex = outcome.kind == CustomPatternOutcome::Kind::InvalidRegex;
+  if (invalidRegex) SetFieldColour(field, kInvalidRegexColour);
+  const long icon = invalidRegex ? wxICON_ERROR : wxICON_INFORMATION;
+  wxMessageBox(ToWx(outcome.message), ToWx(outcome.caption), wxOK | icon, parent);
+}
+
+// Lets the user correct a copy of `rule` in a small modal dialog. Gives the corrected rule after
+// OK, or nothing after Cancel. OK closes the dialog only when the pattern is accepted.
+std::optional<FilterRule> AskForEditedRule(wxWindow* parent, const FilterRule& rule) {
+  wxDialog dialog(parent, wxID_ANY, wxS("Edit Filter"));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* patternRow = new wxBoxSizer(wxHORIZONTAL);
+  patternRow->Add(new wxStaticText(&dialog, wxID_ANY, wxS("&Pattern:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* field = new wxTextCtrl(&dialog, wxID_ANY, ToWx(rule.pattern), wxDefaultPosition,
+                               wxSize(dialog.FromDIP(300), -1));
+  patternRow->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(patternRow, 0, wxEXPAND | wxALL, 10);
+  auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* regexBox = new wxCheckBox(&dialog, wxID_ANY, wxS("&Regular Expression"));
+  regexBox->SetValue(rule.isRegex);
+  checkRow->Add(regexBox, 0, wxRIGHT, 15);
+  auto* excludeBox = new wxCheckBox(&dialog, wxID_ANY, wxS("&Exclude"));
+  excludeBox->SetValue(rule.isExclude);
+  checkRow->Add(excludeBox, 0);
+  sizer->Add(checkRow, 0, wxLEFT | wxRIGHT, 10);
+  sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+  dialog.SetSizerAndFit(sizer);
+  dialog.CentreOnParent();
+
+  // The live check depends on the text and on the regex box, so a change of either runs it.
+  SetFieldColour(field, PatternFieldColour(rule.pattern, rule.isRegex));
+  const auto liveCheck = [field, regexBox](wxCommandEvent&) {
+    SetFieldColour(field, PatternFieldColour(FromWx(field->GetValue()), regexBox->GetValue()));
+  };
+  field->Bind(wxEVT_TEXT, liveCheck);
+  regexBox->Bind(wxEVT_CHECKBOX, liveCheck);
+
+  std::optional<FilterRule> edited;
+  const auto accept = [&](wxCommandEvent&) {
+    // An empty scratch model applies the same checks and trimming as adding a custom pattern.
+    FilterDialogModel scratch(std::vector<FilterRule>{});
+    const CustomPatternOutcome outcome =
+        scratch.AddCustom(FromWx(field->GetValue()), regexBox->GetValue(), excludeBox->GetValue());
+    if (outcome.kind != CustomPatternOutcome::Kind::Added) {
+      ShowRefusal(outcome, field, &dialog);
+      return;
+    }
+    edited = scratch.Rules().back();
+    dialog.EndModal(wxID_OK);
+  };
+  dialog.Bind(wxEVT_BUTTON, accept, wxID_OK);
+  dialog.ShowModal();
+  return edited;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(wxWindow* parent, const std::vector<FilterRule>& current)
     : wxDialog(parent, wxID_ANY, wxS("Filter Patterns"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -75,9 +148,11 @@
 
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   auto* addButton = new wxButton(customParent, wxID_ANY, wxS("&Add Custom Pattern"));
+  auto* editButton = new wxButton(customParent, wxID_ANY, wxS("Edit &Selected..."));
   auto* removeButton = new wxButton(customParent, wxID_ANY, wxS("Re&move Selected"));
   auto* clearButton = new wxButton(customParent, wxID_ANY, wxS("Clear &All"));
   buttonRow->Add(addButton, 0, wxRIGHT, 5);
+  buttonRow->Add(editButton, 0, wxRIGHT, 5);
   buttonRow->Add(removeButton, 0, wxRIGHT, 5);
   buttonRow->Add(clearButton, 0);
   customBox->Add(buttonRow, 0, wxALL, 5);
@@ -97,6 +172,22 @@
   addButton->Bind(wxEVT_BUTTON, &FilterDialog::OnAddCustomPattern, this);
   removeButton->Bind(wxEVT_BUTTON, &FilterDialog::OnRemoveSelected, this);
   clearButton->Bind(wxEVT_BUTTON, &FilterDialog::OnClearAll, this);
+
+  // The corrected rule takes the same index in the model and the same row in the list. With no row
+  // selected, or after Cancel, nothing changes.
+  const auto editSelected = [this](wxCommandEvent&) {
+    const int selection = filterList->GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    const auto row = static_cast<unsigned int>(selection);
+    std::vector<FilterRule> rules = model.Rules();
+    std::optional<FilterRule> edited = AskForEditedRule(this, rules[row]);
+    if (!edited) return;
+    rules[row] = std::move(*edited);
+    filterList->SetString(row, ToWx(FilterRuleRowText(rules[row])));
+    model = FilterDialogModel(std::move(rules));
+  };
+  editButton->Bind(wxEVT_BUTTON, editSelected);
+  filterList->Bind(wxEVT_LISTBOX_DCLICK, editSelected);
 }
 
 FilterDialog::~FilterDialog() = default;
@@ -125,12 +216,8 @@
       model.AddCustom(FromWx(patternField->GetValue()), regexCheck->GetValue(), excludeCheck->GetValue());
   switch (outcome.kind) {
     case Kind::EmptyPattern:
-      wxMessageBox(ToWx(outcome.message), ToWx(outcome.caption), wxOK | wxICON_INFORMATION, this);
-      return;
     case Kind::InvalidRegex:
-      // The field turns the invalid-regex colour and keeps its text, so the user can correct it.
-      ShowPatternColour(kInvalidRegexColour);
-      wxMessageBox(ToWx(outcome.message), ToWx(outcome.caption), wxOK | wxICON_ERROR, this);
+      ShowRefusal(outcome, patternField, this);
       return;
     case Kind::Added:
       // The colour is reset before the field is cleared.
@@ -158,10 +245,7 @@
 }
 
 void FilterDialog::ShowPatternColour(const std::optional<RgbColour>& colour) {
-  // wxNullColour gives back the default background, and Refresh repaints the field with the new
-  // colour.
-  patternField->SetBackgroundColour(colour ? ToWxColour(*colour) : wxNullColour);
-  patternField->Refresh();
+  SetFieldColour(patternField, colour);
 }
 
 }  // namespace Tarnwell
